The opening episode tests show what each part does, but hardly what it must leave alone. Please cover these cases too. Selecting a weapon the player does not carry, or the one already in hand, must leave the crosshair as it is. The opening sequence must not fire its character, path or sound events by itself, and gameplay objects switched back on after it hid them must stay on. A follower missing from the squad list must not join the captain, and both listed followers must name it. Otherwise such regressions pass unnoticed.

The three parts staged here are each tested by their positive effect: a weapon changes the crosshair, an event method moves something, a list reaches its captain. What each part must leave as it is gets little attention. A regression that does too much could therefore pass, so I want checks for unwanted effects next to the existing ones.

In the crosshair loop, each round ends with two checks: `currentWeaponName()` equals `weapon`, and `crosshair.enabled()` equals `drawn`. Every selection up to that point names a weapon that really comes into hand. `WeaponHandler` also promises that an unknown name, and the weapon already in hand, change nothing. A crosshair rule that reacted to the request instead of the held weapon would satisfy the present checks.

Take the pair `{"1Knife", false}`. Today the round confirms that the name is "1Knife" and that the crosshair is off, and then the loop moves on. With the new checks, the round goes on to select "4Rifle" and then "1Knife" again. After each request `switching()` must be false, and after half a second the name must still be "1Knife" and the crosshair still off. A rule that showed the crosshair for any name other than the knife, even a name nobody carries, fails at "4Rifle".

I put these selections inside the existing loop instead of in a case of their own. The loop already covers both a hidden and a drawn crosshair, so each refused selection is judged in both states without a second copy of the player scene. A separate case would have to repeat the weapon setup and would probably try only one weapon. The check on `switching()` comes right after the request, because a switch that started by mistake could be over by the end of the half second. The failure message names the refused selection as well as the weapon in hand, since the same refused name occurs in several rounds.

For the sequence, the existing case calls the event methods itself. That proves the methods work, but a sequence that also fired them on its own could slip through. `LevelOneManager` is meant to hide the gameplay and offer operations for its animation events, while its content brings the hidden objects back. Two consequences of that split deserve a check: no event happens until someone calls it, and gameplay that has been brought back is not hidden again.

Both sequence cases need the same objects: the character with its animator, the inactive path, the four gameplay objects, the voice and the sequence. Copying that scene would let the two versions drift apart, so I move it into a fixture method, `LoadSequence()`. The JSON keeps its content, and the comment explaining why Path starts inactive moves with it. The existing case then simply calls the method. Each case still loads its own instance into its own world, so no state is shared, and the comment at the top of the file says so.

In the new case I assign both clips before the first frame. Without clips, a silent voice would prove little, because there would be nothing to play. The clip has 44100 mono samples at 44100 per second, so it lasts one second. The case runs one frame and then half a second, which is less than the length of the clip. If the sequence started a sound in its very first frame, the voice would still be playing when the case looks at it.

The same timing lets one group of checks at the end cover the whole period. A path activated at any moment stays active unless something switches it off, and the "Idle1" state of the controller loops until another trigger arrives. Expecting `Path` to be inactive and the animator to be in "Idle" at the end therefore catches an early event as well as a late one. "Idle" is the default state that `TriggerController` writes, so the expectation follows from the fixture and not from a guess about the sequence.

For the returning gameplay, the case first asserts that `/Hud`, `/Rig`, `/Targets` and `/Grenade` are inactive, then switches them on and lets half a second pass. The assertion matters: without it, an object that was never hidden would pass the later check trivially. Hiding done in `Start` passes, whereas hiding repeated every frame turns the objects off again and fails. I do not expect the event methods to bring the objects back, because that is the job of the content.

In the squad case, the scene holds exactly the followers in the list, so a captain that gathered every follower it could find would still report two members. Adding a follower C that the setter does not list makes the existing size check meaningful in that direction: there are now three followers in the scene, and `members().size()` must still be 2. The order checks for B and A stay as they are.

The back link is checked today for A only. I extend it to B, so that a setter which linked just one of the two would be noticed. For C, I expect its `Captain()` to differ from this captain, and not to be null. The question here is whether C was drawn into this squad, and the comparison with `&captain` answers exactly that. What an unattached follower reports otherwise is probably null, but that belongs to the follower's own tests.

One gap I leave alone on purpose is which clip field each sound method reads. The field names suggest an answer, but the exact pairing would need checking in the implementation first, so I do not assert it here. The new expectations all rest on what the headers promise or on what the fixture builds. They should hold with the program as it stands, and no existing check is dropped or loosened. The new case also ends with the same check for logged errors as the existing sequence case, so a quiet failure during the half second does not go unseen.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts that stage the opening episode: a crosshair that depends on the chosen weapon,
  * a sequence whose methods drive a character, a path object and sounds, and a squad list handed to
- * its captain. The cases build their own scenes and share no state. The sequence's event methods
+ * its captain. Each part is also held to what it must leave as it is. Every case loads its own
+ * scene and shares no state, even where two load the same one. The sequence's event methods
  * are called directly, since nothing in the scene fires them, and frames are stepped where an
  * animator or a clip needs time to react.
  */
@@ -21,7 +22,22 @@
 namespace ss {
 namespace {
 
-class OpeningEpisodeTest : public test::objectives::ObjectivesFixture {};
+class OpeningEpisodeTest : public test::objectives::ObjectivesFixture {
+protected:
+    // The sequence with everything it hides or drives. Path starts inactive and the other gameplay
+    // objects active, so both the hiding and the later activation are real changes.
+    void LoadSequence() {
+        LoadScene(R"({"objects": [
+            {"name": "Jack", "components": [{"type": "Animator", "controller": ")" +
+                  TriggerController({"Idle1"}) + R"("}]},
+            {"name": "Path", "active": false}, {"name": "Hud"}, {"name": "Rig"}, {"name": "Targets"},
+            {"name": "Grenade"},
+            {"name": "Voice", "components": [{"type": "AudioSource", "playOnAwake": false}]},
+            {"name": "Sequence", "components": [{"type": "LevelOneManager", "jack": "/Jack",
+                "PathAnimator": "/Path", "UI": "/Hud", "player": "/Rig", "source": "/Voice#AudioSource",
+                "targets": "/Targets", "grenade": "/Grenade"}]}]})");
+    }
+};
 
 // Through the framework's weapon switch and the player module's rule for it.
 TEST_F(OpeningEpisodeTest, TheKnifeHidesTheCrosshairAndEveryOtherWeaponShowsIt) {
@@ -54,20 +70,20 @@
         // wrong weapon.
         ASSERT_EQ(weapons.currentWeaponName(), weapon);
         EXPECT_EQ(crosshair.enabled(), drawn) << weapon;
+        // A name the player does not carry and the weapon already in hand change nothing, so the
+        // crosshair has to stay as it is, hidden or drawn.
+        for (const char* refused : {"4Rifle", weapon}) {
+            weapons.SelectWeapon(refused);
+            EXPECT_FALSE(weapons.switching()) << refused << " with " << weapon << " in hand";
+            Seconds(0.5);
+            EXPECT_EQ(weapons.currentWeaponName(), weapon) << "after selecting " << refused;
+            EXPECT_EQ(crosshair.enabled(), drawn) << refused << " with " << weapon << " in hand";
+        }
     }
 }
 
 TEST_F(OpeningEpisodeTest, TheSequenceHidesTheGameplayAndItsEventsDriveTheCharacterPathAndSounds) {
-    // Path starts inactive and the other gameplay objects active, so both the hiding and the later
-    // activation are real changes.
-    LoadScene(R"({"objects": [
-        {"name": "Jack", "components": [{"type": "Animator", "controller": ")" +
-              TriggerController({"Idle1"}) + R"("}]},
-        {"name": "Path", "active": false}, {"name": "Hud"}, {"name": "Rig"}, {"name": "Targets"}, {"name": "Grenade"},
-        {"name": "Voice", "components": [{"type": "AudioSource", "playOnAwake": false}]},
-        {"name": "Sequence", "components": [{"type": "LevelOneManager", "jack": "/Jack", "PathAnimator": "/Path",
-            "UI": "/Hud", "player": "/Rig", "source": "/Voice#AudioSource", "targets": "/Targets",
-            "grenade": "/Grenade"}]}]})");
+    LoadSequence();
     Frames(1);
     for (const char* hidden : {"/Hud", "/Rig", "/Targets", "/Grenade"})
         EXPECT_FALSE(Obj(hidden).activeSelf()) << hidden;
@@ -100,6 +116,32 @@
     EXPECT_TRUE(logs().Errors().empty()) << ::testing::PrintToString(logs().Errors());
 }
 
+TEST_F(OpeningEpisodeTest, TheSequenceFiresNoEventItselfAndHidesTheGameplayOnlyOnce) {
+    LoadSequence();
+    // Both clips are in place before the first frame, so silence cannot come from a missing clip.
+    // They last 1 s, longer than this case runs: a sound started at any time is still heard below.
+    LevelOneManager& sequence = Comp<LevelOneManager>("/Sequence");
+    sequence.breathigSound = AudioClip::FromSamples(std::vector<int16_t>(44100), 1, 44100);
+    sequence.jumpSoundEffect = sequence.breathigSound;
+    Frames(1);
+
+    // Brings the gameplay back as the sequence's content does.
+    for (const char* hidden : {"/Hud", "/Rig", "/Targets", "/Grenade"}) {
+        ASSERT_FALSE(Obj(hidden).activeSelf()) << hidden;
+        Obj(hidden).SetActive(true);
+    }
+    // Many frames, in which a sequence that kept hiding would switch the objects off again.
+    Seconds(0.5);
+    for (const char* returned : {"/Hud", "/Rig", "/Targets", "/Grenade"})
+        EXPECT_TRUE(Obj(returned).activeSelf()) << returned;
+
+    // No event method was called, so nothing they drive has changed.
+    EXPECT_TRUE(InState(Comp<Animator>("/Jack"), "Idle"));
+    EXPECT_FALSE(Obj("/Path").activeSelf());
+    EXPECT_FALSE(Comp<AudioSource>("/Voice").isPlaying());
+    EXPECT_TRUE(logs().Errors().empty()) << ::testing::PrintToString(logs().Errors());
+}
+
 TEST_F(OpeningEpisodeTest, TheCaptainHasItsSquadBeforeItsFirstFrame) {
     // The setter lists B before A, the reverse of their order in the scene, so the checks below
     // can tell that the captain keeps the order of the list.
@@ -107,6 +149,7 @@
         {"name": "Captain", "components": [{"type": "AiSquadCaptain"}]},
         {"name": "A", "components": [{"type": "AiSquadFollower"}]},
         {"name": "B", "components": [{"type": "AiSquadFollower"}]},
+        {"name": "C", "components": [{"type": "AiSquadFollower"}]},
         {"name": "Setter", "components": [{"type": "SquadMemberSetter", "captain": "/Captain#AiSquadCaptain",
             "squadMembers": ["/B#AiSquadFollower", "/A#AiSquadFollower"]}]}]})");
     // No frame yet: the list was handed over as the scene was created.
@@ -115,8 +158,11 @@
     ASSERT_EQ(captain.members().size(), 2u);
     EXPECT_EQ(captain.members()[0].Get(), &Comp<AiSquadFollower>("/B"));
     EXPECT_EQ(captain.members()[1].Get(), &Comp<AiSquadFollower>("/A"));
-    // The link goes both ways: the follower can name its captain.
-    EXPECT_EQ(Comp<AiSquadFollower>("/A").Captain(), &captain);
+    // The link goes both ways: each listed follower can name its captain.
+    for (const char* member : {"/A", "/B"})
+        EXPECT_EQ(Comp<AiSquadFollower>(member).Captain(), &captain) << member;
+    // C is in the scene but not in the list, so it stays out of the squad.
+    EXPECT_NE(Comp<AiSquadFollower>("/C").Captain(), &captain);
 }
 
 }  // namespace
